Importing a video holds a separate full picture in memory for every frame, even when the frames are the same. A title card, a slide show or a short loop can show one picture for hundreds of frames, and the import then needs as much memory as a video in which everything moves.

Frames whose pictures come out the same after mapping to the movie's palette should share one picture in memory, including when the picture returns later in the video. The movie itself should not change: same palette, frame count, durations, sound and records.

QuantiseFrames reads the frames twice. The first pass feeds the colours to PaletteQuantiser, and the second maps each frame with NearestColour and pushes the result onto a std::vector of IndexedImage. There is one element for every frame, whatever it shows. Assemble then moves each element into made.sources.pictures under the path of its own frame, so the whole set stays in memory until BuildMovieRecords returns.

An indexed picture takes one byte a pixel. At the importer's largest size, 640 x 480, that is 307,200 bytes. The default frame limit is 3000, so a full-length import at that size holds about 922 million bytes of indices. For a video with constant movement that is the price of this design. For a slide that stands still for five minutes at 10 fps, it is 3000 copies of the same bytes.

The sources structure does not require those copies. MovieSources keeps its pictures in a map keyed by path, and a ManifestMovieFrame only names a path through frame.png. Title manifests can already name one file in several frames, and the loader for them reads each file once however often the movies name it. Two frames that name the same picture are therefore an ordinary input for the movie builder. The importer never makes use of this, because it gives each frame a path of its own.

I want a small class, FramePictures, to stand where the vector stands now. It takes the mapped pictures in frame order and keeps each different one under the number of the frame that showed it first. For every frame it also remembers which number that is. A frame that repeats an earlier picture then costs one std::size_t instead of a whole picture, and Assemble can name the picture by the path of the frame that showed it first.

The comparison belongs after the mapping and not on the RGB bytes. What is held in memory is the indexed picture, and two decoded frames that differ by slight compression noise can still map to identical indices. Comparing the PPM contents would miss those. The size and the palette need no comparison, because the first pass already requires every frame to have the first one's size and all the frames are mapped to one palette.

Comparing only with the previous frame would be simpler, but it would miss a loop or a slide that comes back. Comparing with every picture kept so far would make a video of constant movement slow. So I hash the pixels with std::hash over a std::string_view and look the hash up in a std::unordered_multimap. Equal hashes do not prove equal pictures, so the pixel vectors are still compared before a picture is shared. The multimap lets two different pictures with the same hash both be kept.

The more drastic alternative is to merge a run of equal frames into one frame with a longer duration. I reject it because it changes the movie. The importer promises one timed frame per video frame, imported.frames reports that count, and the rounding in FrameTicks works per frame. Sharing pictures in memory leaves all of that alone.

The palette must not move either. When there are many colours, PaletteQuantiser weighs them by pixel count, so leaving repeated frames out of the first pass could give different entries. Every frame is therefore still passed to quantiser.add, and the sharing starts only in the second pass.

That makes it natural to split QuantiseFrames into its two halves. ChoosePalette does the first pass and returns the palette, and MapFrames does the second and returns the FramePictures. ImportVideo then holds the palette directly and can hand it to EncodeColourTable, where today it takes the palette out of the first entry of made.sources.pictures. Errors still come in the same order, since the palette pass finishes before any frame is mapped.

Take three frames A, B, A as a first example. Today the vector holds three pictures, and the sources get three entries under the paths of frames 1, 2 and 3. With FramePictures, frame 1 is kept under 1 and frame 2 under 2. Frame 3 has the hash and the pixels of frame 1, so its mapped picture is dropped and the number 1 is noted for it. The sources get two entries, and the third frame's png carries the path of frame 1, while its where text still says "frame 3".

For the still slide of 3000 frames at 640 x 480, the indices held after mapping fall from about 922 million bytes to 307,200, plus 3000 small numbers. The other extreme is a video in which no picture repeats. There each frame adds a hash, a multimap entry and a map entry, which is small beside a picture. Hashing reads every index once more, and I expect that to cost less than reading and mapping the frame.

In Assemble the pictures can no longer be moved over inside the frame loop, because several frames may name the same one. The loop now only describes frames, and a second loop moves each different picture into the sources under the path of its number. Those are exactly the paths that firstShowing gives the frames, so every frame.png has its entry. The single-picture case works too: ImportVideo has already refused a video without frames, so frame 1 is present, it is always the first key of the map, and front() can supply the width and height.

The records should come out the same, because each frame still leads to a picture with the same size, pixels and palette as before. This rests on the movie builder only looking pictures up by path, without expecting a different path for each frame. The manifest route suggests that it does, but it is the one assumption outside this code that still has to be checked.

A test should import a short video in which a picture stands still, changes and then returns, and read the movie back. It should pin the frame count, the duration of each frame, and that the decoded picture of each frame is the right one, above all for the frame where the first picture returns and for the frame after it. A video in which every frame differs should accompany it, so that a mistake in the sharing cannot pass as correct. The memory saving does not show in ImportedVideo, so such a test guards the result and not the saving.

@@ -1,16 +1,19 @@
 /*
  * Turns a video file into a movie's records. It checks the input, makes a scratch folder and has
  * ffmpeg write the frames as numbered PPM files. When sound is asked for, ffprobe checks for an
- * audio stream and ffmpeg writes it as a WAV file. The frames are quantised to one palette,
- * assembled into an in-memory manifest movie with its sources, and built by BuildMovieRecords.
+ * audio stream and ffmpeg writes it as a WAV file. The frames are quantised to one palette, with
+ * a picture that several frames show held only once. They are then assembled into an in-memory
+ * manifest movie with its sources, and built by BuildMovieRecords.
  * Every step gives back a finished message on failure, and the scratch folder lives only as long
  * as the ImportVideo call.
  */
 #include "authoring/video_import.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -154,10 +157,57 @@
   return picture;
 }
 
-// Reads every frame twice: once to choose the palette, once to map the frames to it, so that
-// only the indexed frames are held at once. Every frame must have the first one's size.
-Expected<std::vector<IndexedImage>, std::string> QuantiseFrames(const fs::path& scratch,
-                                                                std::size_t count) {
+// The pictures that the video's frames show, each different one held once. A title card or a slide
+// can fill hundreds of frames, and a frame that repeats an earlier picture keeps only the number of
+// the frame that showed it first. Frame numbers start at 1, as in FramePath.
+class FramePictures {
+ public:
+  using ByNumber = std::map<std::size_t, IndexedImage>;
+
+  // Adds the next frame's picture. All pictures of a video have one size and one palette, so two of
+  // them are the same when their pixels are.
+  void add(IndexedImage image) {
+    const std::size_t number = firstShowing_.size() + 1;
+    const std::size_t hash = HashOf(image.pixels);
+    const auto [begin, end] = byHash_.equal_range(hash);
+    for (auto known = begin; known != end; ++known) {
+      // Different pictures can have the same hash, so the pixels decide.
+      if (pictures_.at(known->second).pixels == image.pixels) {
+        firstShowing_.push_back(known->second);
+        return;
+      }
+    }
+    byHash_.emplace(hash, number);
+    pictures_.emplace(number, std::move(image));
+    firstShowing_.push_back(number);
+  }
+
+  // How many frames were added, repeats included.
+  [[nodiscard]] std::size_t frames() const { return firstShowing_.size(); }
+  // The first frame with the picture of frame `number`: that frame itself, or the one it repeats.
+  [[nodiscard]] std::size_t firstShowing(std::size_t number) const {
+    return firstShowing_[number - 1];
+  }
+  // Frame 1's picture; at least one frame must have been added.
+  [[nodiscard]] const IndexedImage& front() const { return pictures_.begin()->second; }
+  // Hands over the different pictures, each under the number of the first frame that shows it.
+  [[nodiscard]] ByNumber take() { return std::move(pictures_); }
+
+ private:
+  static std::size_t HashOf(const std::vector<std::uint8_t>& pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  ByNumber pictures_;
+  std::vector<std::size_t> firstShowing_;                     // entry n - 1 is frame n's
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;  // pixel hash -> key in pictures_
+};
+
+// The palette that all frames share, chosen from the colours of every frame. Repeated frames count
+// each time, as the quantiser weighs colours by their pixels. Every frame must have the first one's
+// size.
+Expected<Palette, std::string> ChoosePalette(const fs::path& scratch, std::size_t count) {
   PaletteQuantiser quantiser;
   RgbPicture first;
   for (std::size_t n = 1; n <= count; ++n) {
@@ -172,16 +222,21 @@
     }
     quantiser.add(frame->rgb);
   }
-  // The palette is chosen from every frame's colours before any frame is mapped.
-  const Palette palette = quantiser.palette();
+  return quantiser.palette();
+}
+
+// Maps every frame to the palette. The frames are read a second time for this, so that only the
+// different indexed pictures are held at once and never all the true-colour ones.
+Expected<FramePictures, std::string> MapFrames(const fs::path& scratch, std::size_t count,
+                                               const Palette& palette) {
   NearestColour nearest(palette);
-  std::vector<IndexedImage> images;
+  FramePictures pictures;
   for (std::size_t n = 1; n <= count; ++n) {
     auto frame = ReadFrame(scratch, n);
     if (!frame) return Failure{frame.error()};
-    images.push_back({frame->width, frame->height, nearest.map(frame->rgb), palette, false});
-  }
-  return images;
+    pictures.add({frame->width, frame->height, nearest.map(frame->rgb), palette, false});
+  }
+  return pictures;
 }
 
 // Frame k's duration in ticks: the frames end at round((k + 1) x 60 / fps).
@@ -202,7 +257,7 @@
 };
 
 MovieInMemory Assemble(const VideoImportRequest& request, const fs::path& scratch,
-                       std::vector<IndexedImage> images, std::optional<PcmSound> sound) {
+                       FramePictures pictures, std::optional<PcmSound> sound) {
   MovieInMemory made;
   made.movie.file = request.input.filename().string();
   ManifestSegment& segment = made.movie.segments.emplace_back();
@@ -214,17 +269,21 @@
     segment.sounds.push_back({std::string(kSoundName), wav, kVideoSoundRate});
     made.sources.sounds.emplace(wav.path, std::move(*sound));
   }
-  for (std::size_t k = 0; k < images.size(); ++k) {
+  for (std::size_t k = 0; k < pictures.frames(); ++k) {
     ManifestMovieFrame& frame = segment.frames.emplace_back();
     frame.where = "frame " + std::to_string(k + 1);
-    frame.png = {FramePath(scratch, k + 1), frame.where};
+    // A frame that repeats a picture names the file of the frame that showed it first, as a
+    // manifest may name one PNG in several frames.
+    frame.png = {FramePath(scratch, pictures.firstShowing(k + 1)), frame.where};
     frame.duration = FrameTicks(k, request.fps);
     frame.flags = kFrameTimed;
     // Only the first frame starts the segment's one sound, and every later frame starts none.
     frame.sound = k == 0 && !segment.sounds.empty() ? 1 : 0;
-    // The picture is keyed by the same path as frame.png, so the movie builder finds it without
-    // reading any file.
-    made.sources.pictures.emplace(frame.png.path, std::move(images[k]));
+  }
+  // Each picture is keyed by the path that its frames have in frame.png, so the movie builder finds
+  // it without reading any file.
+  for (auto& [number, image] : pictures.take()) {
+    made.sources.pictures.emplace(FramePath(scratch, number), std::move(image));
   }
   return made;
 }
@@ -264,20 +323,22 @@
       sound = std::move(extracted).value();
     }
   }
-  auto images = QuantiseFrames(scratch.path(), *count);
-  if (!images) return Failure{images.error()};
+  // The palette is chosen from every frame's colours before any frame is mapped.
+  auto palette = ChoosePalette(scratch.path(), *count);
+  if (!palette) return Failure{palette.error()};
+  auto pictures = MapFrames(scratch.path(), *count, *palette);
+  if (!pictures) return Failure{pictures.error()};
   ImportedVideo imported;
   // The count is at least 1 at this point, so front() exists.
-  imported.width = images->front().width;
-  imported.height = images->front().height;
+  imported.width = pictures->front().width;
+  imported.height = pictures->front().height;
   imported.frames = *count;
   imported.hasSound = sound.has_value();
 
   const MovieInMemory made =
-      Assemble(request, scratch.path(), std::move(images).value(), std::move(sound));
-  // Every frame shares one palette, so the first picture's palette serves the whole movie.
-  const Palette palette = made.sources.pictures.begin()->second.palette;
-  auto records = BuildMovieRecords(made.movie, made.sources, EncodeColourTable(palette));
+      Assemble(request, scratch.path(), std::move(pictures).value(), std::move(sound));
+  // Every frame shares one palette, so it serves the whole movie.
+  auto records = BuildMovieRecords(made.movie, made.sources, EncodeColourTable(*palette));
   if (!records) return Failure{records.error()};
   imported.records = std::move(records).value();
   return imported;
